On the printer-barcode page, a user who prints a single barcode has to know what data the chosen type accepts. The program already holds working sample data for nearly all the types, but only the print-all run uses it. Please let the user put the sample data of the chosen type into the data field with one click, and see that data while looking through the type list. Typed data should be recoverable with undo. CODE32 has no sample, so there the user should be told so and the field left alone. What gets printed must not change.

The page has two ways to print. The print-all run goes through SampleBarcodes, where each symbology comes with data suited to it. The single print sends whatever stands in edtBarcode with whatever type is chosen in cbBarcodeType. Nothing connects the two, so somebody who wants to try one symbology must already know what its data looks like, although the program holds an example of it.

The gap is one of access, not of data. Each TBarcodeParams carries a BarcodeType, and each item of the type list keeps its Code as item data, so the two tables already share a key. I only need to look up the sample whose BarcodeType equals the chosen code, then offer its Data to the user in the two places where it helps: the data field and the type list.

The lookup has to go by code, not by position. The comment in the print handler already warns that PDF417 stands at index 9 while its code is 10, so treating the list index as a code would give wrong answers from there on. The handler also has a rule for an empty list: with index -1 the type is 0. The new action must follow the same rule, so I move that expression into a small helper, ChosenType, and let both the print and the new action call it. The value that reaches setBarcodeType is the same as today.

For the action itself I prefer an explicit button over filling the field whenever the type changes. Automatic filling looks convenient, but the type list also changes when Initialize fills it and when the saved settings are restored. A handler on that signal could overwrite the restored data, depending on the order in which the controls are restored. It would also discard what the user typed merely because they looked at another type. A button acts only when it is asked to.

Even a deliberate click can be a mistake, and a barcode's data can be long. QLineEdit::setText clears the undo history, so the typed data would be lost for good. Selecting the whole text and calling insert replaces it just as completely, but as an ordinary editing step that the field's own undo can take back. That costs one extra call, so I use it.

CODE32 needs its own answer. The comment on SampleBarcodes says that it holds no sample for this type, so the lookup returns nullptr. I do not want to add one, because the print-all run prints every entry of that table and its output would grow. Instead, the status line says that there is no sample for the type, through PageNotifier().ShowStatus, and the field keeps its text. A message box would be too heavy for something that is not an error.

The obvious alternative is to disable the button while CODE32 is chosen. I decide against it because of the page frame. During an operation, the page disables its push buttons and afterwards gives each one the state it had at the start. The type list is not a push button, so the user can change it while messages are pumped in the middle of a run. A handler that set the button's state at that moment would either enable it during the run or have its choice overwritten at the end. A button that is always enabled outside a run, and explains itself for CODE32, avoids this conflict.

Two examples show the difference. Suppose that UPC-A is chosen and the field holds 55. Today the user has to replace 55 by hand with data that they know to be suitable. With the change, ChosenType gives 0, the lookup finds the entry whose BarcodeType is 0, and the field becomes 123456789012, with 55 still reachable through undo. Suppose instead that CODE32 is chosen with the same 55. The code is 20, no sample matches, the field still holds 55, and the status line reads "Для типа CODE32 нет примера данных".

For browsing, I give each item of the list a tooltip with its sample data, set in Initialize right after the item is added. UPC-A then shows "Пример данных: 123456789012". The tooltip is stored under Qt::ToolTipRole, which is separate from the role that holds the code, so currentData still returns the code. An item without a sample gets no tooltip. The loop's closing setCurrentIndex(0) stays as it is.

The new button is local to the constructor, because nothing else needs to reach it. The handler is a free function rather than a page method, so BindClick does not fit, and I connect the click directly. It still runs through CallHandler, so that no exception crosses Qt's event loop, as for every other handler. The button needs no TPageLoop, since it makes no driver call. It goes after btnStop in the button column, which leaves the present buttons in their order.

The file's opening comment also needs attention. It says that both handlers run inside a TPageLoop and that the common parameters are written once per click. With a third action that talks to no driver, those sentences hold only for the two print handlers, so I narrow them. I also note at SampleBarcodes that its entries are now looked up by code, because whoever adds a sample there will change more than the print-all run.

A test should choose UPC-A, click the new button and expect 123456789012 in the field, then undo and expect the earlier text. It should choose CODE32 and expect the unchanged field together with the status text. A check with PDF417 would pin the lookup by code, since its index and its code differ. It is also worth checking that the click makes no driver call, and that a single print still sends 10 for PDF417.

@@ -2,10 +2,12 @@
  * Builds the printer-barcode page, which prints barcodes with the printer's own barcode command,
  * and holds the two fixed tables it uses. PrinterBarcodes fills the type list in Initialize, and
  * each item keeps its code as item data. SampleBarcodes drives the print-all loop, which prints a
- * dashed rule, the caption and the barcode for each sample. Width, height, HRI font and HRI
- * position are written once per click by WriteCommonParams and stay in force for every barcode of
- * that click. Both handlers run inside a TPageLoop, which pumps the window's messages between
- * driver commands, and only the print-all loop reads the stop result.
+ * dashed rule, the caption and the barcode for each sample. It also supplies the example data that
+ * the type list shows as tooltips and that the sample button puts into the data field. Width,
+ * height, HRI font and HRI position are written once per print click by WriteCommonParams and stay
+ * in force for every barcode of that click. Both print handlers run inside a TPageLoop, which pumps
+ * the window's messages between driver commands, and only the print-all loop reads the stop result.
+ * The sample button makes no driver call and needs no loop.
  */
 #include "fmuPrintBarcodePrinter.h"
 
@@ -52,7 +54,8 @@
 const QList<TBarcodeParams> &SampleBarcodes()
 {
     // Holds 17 samples in the code order of PrinterBarcodes, with no sample for CODE32. CODABAR's
-    // data begins and ends with a letter instead of a digit.
+    // data begins and ends with a letter instead of a digit. FindSample looks a sample up by its
+    // code, so a type has at most one sample here.
     static const QList<TBarcodeParams> list = {
         {"UPC-A: ", "123456789012", 0},
         {"UPC-E: ", "123456789012", 1},
@@ -75,6 +78,43 @@
     return list;
 }
 
+namespace {
+
+// The code of the type chosen in the list. With no item chosen (index -1, as before Initialize) the
+// type is 0. Otherwise it is the item's code, so choosing "PDF417" at index 9 gives 10.
+int ChosenType(const QComboBox *Types)
+{
+    return Types->currentIndex() < 0 ? 0 : Types->currentData().toInt();
+}
+
+// The sample of the type with this code, nullptr when SampleBarcodes has none.
+const TBarcodeParams *FindSample(int Code)
+{
+    for (const TBarcodeParams &b : SampleBarcodes()) {
+        if (b.BarcodeType == Code)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Replaces the data in the field with the sample of the chosen type. For a type without a sample the
+// field keeps its text and the status line says why.
+void InsertSample(const QComboBox *Types, QLineEdit *Field)
+{
+    const TBarcodeParams *sample = FindSample(ChosenType(Types));
+    if (!sample) {
+        PageNotifier().ShowStatus(
+            TfmPrintBarcodePrinter::tr("Для типа %1 нет примера данных").arg(Types->currentText()));
+        return;
+    }
+    // Not setText, which clears the undo history: the user can take the sample back and have the
+    // typed data again.
+    Field->selectAll();
+    Field->insert(QString::fromLatin1(sample->Data));
+}
+
+} // namespace
+
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmPrintBarcodePrinter"));
@@ -93,6 +133,12 @@
     btnPrintAllBarcodes = kit::Button(this, "btnPrintAllBarcodes", tr("Печатать все штрих-коды"));
     btnStop = kit::Button(this, "btnStop", tr("Прервать"));
     btnStop->setEnabled(false);
+    // Stays enabled for a type without a sample: the type list can change during a run, when the
+    // page frame alone decides the state of the buttons.
+    QPushButton *btnInsertSample = kit::Button(this, "btnInsertSample", tr("Подставить пример данных"));
+    connect(btnInsertSample, &QAbstractButton::clicked, this, [this] {
+        CallHandler([this] { InsertSample(cbBarcodeType, edtBarcode); });
+    });
 
     kit::Row{
         kit::Stretched(kit::Column{
@@ -108,7 +154,7 @@
             },
             kit::Stretch{},
         }),
-        kit::Buttons{btnPrintBarcode, btnPrintAllBarcodes, btnStop},
+        kit::Buttons{btnPrintBarcode, btnPrintAllBarcodes, btnStop, btnInsertSample},
     }.attachTo(this);
 
     BindClick(btnPrintBarcode, this, &TfmPrintBarcodePrinter::btnPrintBarcodeClick);
@@ -118,8 +164,15 @@
 void TfmPrintBarcodePrinter::Initialize()
 {
     cbBarcodeType->clear();
-    for (const TBarcode &b : PrinterBarcodes())
+    for (const TBarcode &b : PrinterBarcodes()) {
         cbBarcodeType->addItem(QString::fromLatin1(b.Name), b.Code);
+        // The tooltip has a role of its own, so the item data stays the code.
+        if (const TBarcodeParams *sample = FindSample(b.Code)) {
+            cbBarcodeType->setItemData(cbBarcodeType->count() - 1,
+                                       tr("Пример данных: %1").arg(QString::fromLatin1(sample->Data)),
+                                       Qt::ToolTipRole);
+        }
+    }
     cbBarcodeType->setCurrentIndex(0);
 }
 
@@ -172,9 +225,7 @@
     TPageLoop loop(this);
     TDriver &d = Driver();
     WriteCommonParams();
-    // With no item chosen (index -1, as before Initialize) the type is 0. Otherwise the type is
-    // the item's code, so choosing "PDF417" at index 9 sends 10.
-    d.setBarcodeType(cbBarcodeType->currentIndex() < 0 ? 0 : cbBarcodeType->currentData().toInt());
+    d.setBarcodeType(ChosenType(cbBarcodeType));
     d.setBarCode(edtBarcode->text());
     Check(d.PrintBarcodeUsingPrinter());
     KeepPrintResult(d);
